The description fuzzer reads each input once, in exactly the layout the bytes have. A reader that depends on white space, key order, or the way a string or number is spelled would therefore go unnoticed. When a description is accepted, I want the same JSON in compact layout to be accepted too and to give the same form: its names, caption, position, size, events and font styles, and each component's name, kind, keys and bounds. Any disagreement should end the run as a finding that says which part differs. The existing checks must stay as strict as they are.

The harness hands the input to `readDescription` once and passes the result straight to `checkAccepted`. Whatever is verified is verified for one spelling of the JSON, the one the fuzzer happened to produce. JSON allows many spellings of the same content: white space, key order, `\u` escapes, `1e1` for `10`. A description means the same in all of them, so a reader that tells them apart is wrong, and a single reading cannot show it.

The useful property here is a relation between two readings. It needs no knowledge of which JSON key feeds which field, and that matters because the form carries a class name, a caption, events and font styles. To check those directly against the JSON I would have to repeat the reader's key names and fallbacks in the harness, and a mistake there would be reported as a finding against the reader. Comparing two readings covers those fields without any such copy.

For the second spelling I use `QJsonDocument::fromJson(input).toJson(QJsonDocument::Compact)`. Qt parses the input and writes it back without optional white space, with its own key order and its own choice of escapes and number format. The alternative is a hand-written rewriter that shuffles white space at random, but that would be more code to trust, and its results would have to be made repeatable for a saved input. The compact layout is deterministic, so a crash file reproduces the finding.

One trap lies in the error handling. `LLVMFuzzerTestOneInput` catches `FormError` and treats it as a legitimate refusal as long as `checkRefusal` likes the sentence. If the second reading threw a `FormError` up to that handler, the most interesting finding, accepted in one layout and refused in the other, would pass silently. So the second reading gets its own `try`, and a `FormError` there calls `fuzz::failure`, with the reader's message appended. Any other exception still travels to the outer handlers, which already report it as a finding.

Bounds need some care as well. They are read from a component's properties on demand, and `bounds()` may throw a `FormError` even though the description as a whole was accepted. Today the loop catches that, checks the sentence and moves on to the next component. The comparison needs the same treatment for both readings, so I move the `try` into `boundsOf`, which returns `std::optional<QRect>` and is empty when the bounds are refused. The loop still skips a refused component after `checkRefusal`, and accepted bounds still go through the same four `checkNumber` calls.

With optionals, the comparison says what I want: two refusals agree, two equal rectangles agree, and a refusal against a rectangle is a finding. I do not compare the two refusal messages with each other. Each one is already held to the one-sentence rule inside `boundsOf`, and demanding identical wording would go beyond the promise that the form is the same.

`FontStyle` has no equality operator, so `QMap`'s own comparison is not available for the fonts. `sameFonts` compares the keys first, and because `keys()` returns one entry per font, equal key lists also mean equal sizes. That makes it safe for `std::equal` to walk both maps in step and compare `name`, `height` and `color`. The events map from `QString` to `QString` can be compared directly.

Take an input whose component has `"left": 1e1` along with valid other bounds. Under the present lines `bounds.x()` is 10, `checkNumber` finds 10 in the JSON, and the run ends there. Under the new lines the compact text holds `"left":10`, the second reading should also give 10, and the two rectangles match. If the reader accepted only one of the two spellings, the present code would see a valid result or a tidy refusal, depending on the input, while the new code ends with a finding that names the component.

Now take a component with no `width`. `bounds()` throws a `FormError`, the sentence is checked, and the loop continues, both today and afterwards. In the comparison `boundsOf` returns an empty optional for each reading, so they agree and nothing is reported. This is the case I would pin down first with a seed input, since a careless comparison would turn a permitted refusal into a false finding.

The component count has to be compared before the loop, because the loop indexes both vectors with the same `i`. `fuzz::failure` does not return, so a differing count never reaches an out-of-range access. Properties other than the bounds are compared by their keys only: `Properties` hands out values through typed reads that depend on the kind, and the harness should not guess those types.

The cost is a second parse and a second reading, paid only for accepted inputs, since a refused one throws before the comparison starts. I run the comparison after `checkAccepted`, so an input that already breaks an existing rule is still reported under that rule. The opening comment states what the harness verifies, so it has to mention the new property too. Besides a plain accepted description, good seeds would be one with escaped characters in its texts and one with its keys in an unusual order.

@@ -5,7 +5,9 @@
 // refuses it with a FormError, one sentence that names the description, or
 // gives a form whose whole numbers are exactly those the JSON holds, within
 // their ranges, with its components named once; each component's bounds,
-// which its kind reads when it is made, are read the same way.
+// which its kind reads when it is made, are read the same way. An accepted
+// description written afresh, in JSON's compact layout, is accepted again and
+// gives the same form, down to its components' keys and bounds.
 
 #include "DescriptionReader.h"
 #include "FormError.h"
@@ -15,10 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +51,17 @@
 
 void checkRefusal(const char* message);
 
+// The component's bounds, or none when they are refused, as they may be.
+std::optional<QRect> boundsOf(const toolkit::ComponentDescription& component)
+{
+    try {
+        return component.bounds();
+    } catch (const toolkit::FormError& error) {
+        checkRefusal(error.what());
+        return std::nullopt;
+    }
+}
+
 void checkAccepted(const QByteArray& input, const toolkit::FormDescription& form)
 {
     const QJsonObject json = QJsonDocument::fromJson(input).object();
@@ -65,13 +82,10 @@
         if (c.name.isEmpty() || names.contains(c.name))
             fuzz::failure(text(where) + " was accepted with an empty name or a name given twice");
         names.insert(c.name);
-        QRect bounds;
-        try {
-            bounds = c.bounds();
-        } catch (const toolkit::FormError& error) {
-            checkRefusal(error.what());
+        const std::optional<QRect> accepted = boundsOf(c);
+        if (!accepted)
             continue;
-        }
+        const QRect bounds = *accepted;
         checkNumber(written, "left", bounds.x(), -kMaxCoordinate, kMaxCoordinate, where);
         checkNumber(written, "top", bounds.y(), -kMaxCoordinate, kMaxCoordinate, where);
         checkNumber(written, "width", bounds.width(), 0, kMaxCoordinate, where);
@@ -85,13 +99,56 @@
         fuzz::failure(std::string("the refusal is not one sentence naming the description: \"") + message + "\"");
 }
 
+void checkSame(bool same, const std::string& what)
+{
+    if (!same)
+        fuzz::failure(what + " changed when the same JSON was read in its compact layout");
+}
+
+bool sameFonts(const QMap<QString, toolkit::FontStyle>& a, const QMap<QString, toolkit::FontStyle>& b)
+{
+    return a.keys() == b.keys()
+           && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const toolkit::FontStyle& x, const toolkit::FontStyle& y) {
+                  return x.name == y.name && x.height == y.height && x.color == y.color;
+              });
+}
+
+// White space, the order of keys and the spelling of strings and numbers
+// carry no meaning: the compact layout of `input` gives `form` again.
+void checkRewritten(const QByteArray& input, const toolkit::FormDescription& form)
+{
+    toolkit::FormDescription again;
+    try {
+        again = toolkit::readDescription(QJsonDocument::fromJson(input).toJson(QJsonDocument::Compact), kSource);
+    } catch (const toolkit::FormError& error) {
+        fuzz::failure(std::string("an accepted description is refused in its compact layout: ") + error.what());
+    }
+    checkSame(again.className == form.className, "the form's class name");
+    checkSame(again.name == form.name, "the form's name");
+    checkSame(again.caption == form.caption, "the form's caption");
+    checkSame(again.position == form.position && again.clientSize == form.clientSize, "the form's position or size");
+    checkSame(again.events == form.events, "the form's events");
+    checkSame(sameFonts(again.fonts, form.fonts), "the form's font styles");
+    checkSame(again.components.size() == form.components.size(), "the number of components");
+    for (std::size_t i = 0; i < form.components.size(); ++i) {
+        const toolkit::ComponentDescription& first = form.components[i];
+        const toolkit::ComponentDescription& second = again.components[i];
+        const std::string where = text("component '" + first.name + "'");
+        checkSame(second.name == first.name && second.kind == first.kind, "the name or kind of " + where);
+        checkSame(second.properties.keys() == first.properties.keys(), "the set of keys of " + where);
+        checkSame(boundsOf(second) == boundsOf(first), "the bounds of " + where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        checkAccepted(input, toolkit::readDescription(input, kSource));
+        const toolkit::FormDescription form = toolkit::readDescription(input, kSource);
+        checkAccepted(input, form);
+        checkRewritten(input, form);
     } catch (const toolkit::FormError& error) {
         checkRefusal(error.what());
     } catch (const std::exception& error) {
